In the OBJ writer, `vertex()` spells out the same coordinate formatting twice, once for the `v` line and once for the `vn` line. Have that formatting stated once, so the two lines cannot drift apart, with the OBJ text staying exactly as it is.

Today `vertex()` builds both of its output lines in `line_` by hand. It assigns "v", loops over the floats from `frame_.position(position)`, appends "\nvn", loops over the floats from `frame_.direction(normal)`, and appends a final newline. The two loops have identical bodies, each appending a space and `numberText(value)`. The newline that ends the `v` line is also hidden inside the "\nvn" literal, so neither line reads as a complete unit. A change to the separator or the number format would have to be made in both loops, and missing one would leave positions and normals written differently.

Both lines have the same shape: a keyword, three values each preceded by a space, and a newline. I want a private member, `appendRecord`, that takes the keyword and a `Float3` and appends one such line to `line_`. Sharing only the loop would be a smaller step, but it would leave the keywords and the awkward "\nvn" in `vertex()`. A helper that returns a new string would build an extra temporary for each line, whereas the existing comment says `line_` is reused to keep its capacity. Appending in place respects that.

Because the helper only appends, `vertex()` has to empty `line_` first, or text from the previous call would be written again. `line_.clear()` does this and in practice keeps the allocated capacity, so the comment above it stays true. Binding the results of `position()` and `direction()` to a const reference is safe, since each temporary lives until its call finishes. `triangle()` takes integer indices rather than floats, so I leave it out of this.

For a stored position of 1.5, 2, -3 and a stored normal of 0, 1, 0, the present code writes "v 1.5 2 -3", a newline, "vn 0 1 0" and a newline. The new code produces the same characters, with each newline now coming from `appendRecord`. A negative zero still prints as "-0", because the same floats reach `numberText`. A useful test writes two vertices in a row and compares the whole text: that pins the separators and the line endings, and it would catch a missing `clear()`, which a single vertex would not.

@@ -114,15 +114,9 @@
     void vertex(MeshPoint const& position, MeshPoint const& normal) override {
         // line_ is reused across calls so it keeps its capacity. A vertex emits two lines, such as
         // "v 1.5 2 -3" and "vn 0 1 0", using the shortest round-trip float text.
-        line_ = "v";
-        for (float const value : frame_.position(position)) {
-            line_ += ' ' + numberText(value);
-        }
-        line_ += "\nvn";
-        for (float const value : frame_.direction(normal)) {
-            line_ += ' ' + numberText(value);
-        }
-        line_ += '\n';
+        line_.clear();
+        appendRecord("v", frame_.position(position));
+        appendRecord("vn", frame_.direction(normal));
         vertices_.write(line_);
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) override {
@@ -144,6 +138,15 @@
     }
 
 private:
+    // Appends one whole line to line_: the keyword, then each value after a space.
+    void appendRecord(char const* keyword, Float3 const& values) {
+        line_ += keyword;
+        for (float const value : values) {
+            line_ += ' ' + numberText(value);
+        }
+        line_ += '\n';
+    }
+
     std::string line_;
 };
 
